Creating the files of a new board does redundant work. `make_files` asks for every parent directory of every file again, even when the file before it sits in the same directory, so a board with many files in deep directories spends most of its system calls on directories that are already there. Each request also builds a temporary string. Please make the creation of a board's files cheaper, so that directories already dealt with for the previous file are not requested again. The resulting files, directories and permissions must stay as they are now.

The cost sits in the inner loop of `make_files`. For each entry of `files` it walks the slashes of `path` from position 1 and calls `mkdirat` once per parent level, whatever happened for the entry before. Nothing is carried from one file to the next, so a directory with twenty files in it is requested twenty times, along with all of its parents. Nineteen of those rounds can only answer that the directory exists.

Each of those calls also has a price in user space. The argument is `path.substr(1, slash - 1).c_str()`, which constructs a fresh string per level, and that string needs an allocation once the prefix is too long for the small-string buffer. The kernel then resolves the whole prefix from the board directory again. None of this is dramatic for one file, but it is the dominant repeated work when a board consists of many small files.

I know that `sim/world.cpp` calls `make_files` only when the directory is open and `is_new()` holds. The typical run is therefore the creation of a whole board in a mostly empty directory, and that is the case to optimise. There, every directory really has to be made once, and the ideal number of `mkdirat` calls is the number of distinct directories.

The container makes this easy. `files` is a `std::map` keyed by path, so the entries arrive in lexicographic order, and all paths that begin with the same directory prefix are adjacent. It is enough to remember the parents of the previous file: whatever the next path shares with them needs no request. A set of all directories seen so far would give the same savings here, but it would cost an allocation and a lookup per level.

I also consider opening the file first and making directories only when the open fails with `ENOENT`. That is attractive when everything exists already, because it then needs a single call per file. In a fresh board, however, the first file of each new directory pays for a failed open on top of the `mkdirat` calls, and a lone file in a deep directory becomes more expensive than today. Remembering the previous parents never issues more calls than the present loop, so I prefer it.

The state to carry is small: the text of the last parents, and how much of that text names directories that have been made or found. I put both in a local class, `Parent_maker`, which lives for one `make_files` call and borrows the descriptor number from `directory_`. Nothing has to be stored in `Board_directory`, so the header stays untouched, and nothing remembered can go stale between two calls.

Comparing the prefixes needs care, because a match of characters is not a match of directories. If the remembered text is "/a/b/" and the next path is "/a/bc/d", the two agree on the four characters "/a/b", yet "a/bc" is a different directory. `shared_length` therefore counts only up to the last slash on which both agree. It returns 3 for that path, covering "/a/", and 5 for "/a/b/c". The leading slash always counts, since it stands for the board directory itself.

The three paths "/a/b/c", "/a/b/d" and "/a/e/f" show the difference. The present loop requests "a" and "a/b" for the first, the same two again for the second, and "a" and "a/e" for the third, which makes six `mkdirat` calls. With the parents remembered, the first path still requests "a" and "a/b", the second requests none, and the third requests only "a/e". That is three calls, one for each distinct directory, while the number of file opens remains three.

The remembered text can double as the argument for the calls. It is cut back to the shared part, the next name is appended, and `c_str()` one character past the root slash is exactly the relative prefix that `substr` builds today. After the call a slash is appended and the loop moves on. The buffer keeps its capacity across files, so the per-level temporary disappears as well.

Failures must not be remembered as successes. The present loop ignores the result of `mkdirat`, since an existing directory is as good as a new one and any other failure shows when the file is made. I keep that policy, but `known_` advances only when the call succeeds or fails with `EEXIST`. If "a" cannot be made, `known_` stays at 1, and the next file below "a" requests it again, just as it would now. The loop also goes on to deeper levels after a failure, as the present one does.

`EEXIST` says only that the name is taken, perhaps by a regular file. Then `known_` covers "/a/", the request for "a/b" fails, and the open of "a/b/c" fails as well, exactly as it does under the present loop. The open remains the last system call before its result is examined, so `errno` at that point still comes from the open and not from a directory request.

There is one difference that I accept. If another process removes a directory between two files of the same call, the present loop would make it again for the second file, whereas the new code trusts that it is still there and the open fails. A board that is being created is probably not being dismantled at the same time, and even the present loop has a window between its last `mkdirat` and the open, so this was never a guarantee.

The comment above `make_files` explains the slash positions for "/a/b/c", and that explanation has to move to where the slashes are now handled. The function's own comment should say instead why the order of the map matters, because this is what makes remembering only one path sufficient. The new code uses `std::string` in its own right, so I include `<string>` directly. The mode stays `directory_mode`, and the flags for opening a file do not change.

A test should create a board from paths that exercise the prefix comparison: two files in one directory, then a sibling whose name extends the first, such as "/a/b/c", "/a/b/d" and "/a/bc/d", then a file that goes back up to the root. All of them should exist afterwards with their contents, and the directories should have mode 0700 under an ordinary umask. A second case should start with "a/b" already present, to pin down that an existing directory is accepted. Counting system calls in a unit test is probably not worth the machinery.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -23,12 +24,32 @@
 constexpr mode_t directory_mode = 0700;
 constexpr mode_t file_mode = 0600;
 
+// A path on the board starts with '/', which stands for the directory itself. Skipping that many
+// characters gives the name relative to the directory's descriptor.
+constexpr std::size_t root_length = 1;
+
 // A state is some 2 KB; a file that is larger is no state and is not read to its end.
 constexpr std::size_t most_state_bytes = 16 * std::size_t{1024};
 
 // Every message names the program and the directory's path, and takes one line on standard error.
 void complain(const std::filesystem::path& path, const char* what) {
   (void)std::fprintf(stderr, "kestrel-sim: board directory %s: %s\n", path.c_str(), what);
+}
+
+// Length of the leading part of `path` whose directories are all in `known` too, up to and with the
+// slash behind the last of them. Only whole names match: with "/a/b/" known, "/a/b/c" gives 5, but
+// "/a/bc/d" gives 3, which covers "/a/". The slash of the root always counts.
+std::size_t shared_length(std::string_view known, std::string_view path) {
+  std::size_t length = root_length;
+  for (std::size_t at = root_length; at < known.size() && at < path.size(); ++at) {
+    if (path[at] != known[at]) {
+      break;
+    }
+    if (path[at] == '/') {
+      length = at + 1;
+    }
+  }
+  return length;
 }
 
 // Loops because write may take fewer bytes than offered: the taken prefix is dropped and the rest
@@ -46,6 +67,40 @@
   }
   return true;
 }
+
+// Makes the parent directories of files that come one after another. It remembers the parents of the
+// last file and requests only those directories that the next path does not share with them.
+class Parent_maker {
+ public:
+  // The descriptor stays the caller's and must be open for as long as this object is used.
+  explicit Parent_maker(int directory) : directory_(directory) {}
+
+  // For "/a/b/c", the slashes at 2 and 4 make "a" and then "a/b". A following "/a/b/d" then makes
+  // nothing, and "/a/e/f" after that makes only "a/e".
+  void make_for(const std::string& path) {
+    known_ = shared_length(std::string_view(parents_).substr(0, known_), path);
+    parents_.resize(known_);
+    for (std::size_t slash = path.find('/', known_); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      // Up to here parents_ ends with a slash; the next name goes behind it for the call.
+      parents_.append(path, parents_.size(), slash - parents_.size());
+      // One that exists already is as good; any other failure shows when the file is made. Such a
+      // directory is not counted as known, so the next file below it requests it again.
+      if (::mkdirat(directory_, parents_.c_str() + root_length, directory_mode) == 0 ||
+          errno == EEXIST) {
+        known_ = slash + 1;
+      }
+      parents_ += '/';
+    }
+  }
+
+ private:
+  int directory_;
+  // The parents of the last file as a path on the board, with a slash at the end.
+  std::string parents_ = "/";
+  // How many leading characters of parents_ name directories that were made or found.
+  std::size_t known_ = root_length;
+};
 
 // Reads in 4 KB pieces and stops at end of file, on an error, or once more than `most` bytes have
 // gathered. The text can overrun `most` by up to one piece: with `most` 16384, four full pieces
@@ -144,15 +199,13 @@
   }
 }
 
-// Paths start with '/' and are taken relative to the directory by skipping that character. For
-// "/a/b/c", the slashes at 2 and 4 make "a" and then "a/b" before "a/b/c" is opened.
+// Paths start with '/' and are taken relative to the directory by skipping that character. The map
+// is sorted by path, so the files below one directory follow each other, and remembering the parents
+// of the last file is enough to request each directory that can be made only once.
 void Board_directory::make_files(const std::map<std::string, std::string>& files) {
+  Parent_maker parents(directory_.get());
   for (const auto& [path, content] : files) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      // One that exists already is as good; any other failure shows when the file is made.
-      (void)::mkdirat(directory_.get(), path.substr(1, slash - 1).c_str(), directory_mode);
-    }
+    parents.make_for(path);
     const Descriptor file(::openat(directory_.get(), path.c_str() + 1,
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    file_mode));
